A configuration text that names the same member twice in one object is accepted today. One of the two values is dropped without a word, so a test program can run with a setting its author believes was replaced, or lose a whole section that was written twice. An unknown member is already refused, and a repeated one deserves the same treatment. yapilandirma_oku should refuse such a text at whatever depth the repeat occurs, with a message that gives the object's place and the repeated name in the style of the existing messages. Texts without repeats must read as they do now.

yapilandirma_oku hands the text to Json::parse with a null callback, tests the result for is_discarded, and then lets oku lay the parsed value over the result of urun_yapilandirmasi. The text itself is gone once the parse returns, and everything after that works on the Json value alone.

That is where a repeated member disappears. An nlohmann::json object holds one value per name, and when the text gives a name twice the later value takes the place of the earlier one. JSON itself does not forbid the repeat, so the parser does not treat it as malformed and is_discarded stays false. The comment above uyeleri_denetle promises that a mistyped name never passes silently, but a name pasted twice does, because it is a known name by the time anyone looks at it.

Take the text {"onPlan": {"ca": "a", "ca": "b"}}. At present the parsed onPlan object has a single ca with the value "b", and the text is accepted as if "a" had never been written. With the new lines the same text is refused with onPlan: yinelenen üye "ca". The outermost level is worse: {"onPlan": {"ca": "a"}, "onPlan": {}} currently leaves an empty onPlan object, so the whole first section is lost. It will give yapılandırma: yinelenen üye "onPlan".

The check cannot go into uyeleri_denetle, although that looks like its natural home, because the function receives a Json object in which the repeat no longer exists. It has to happen during the parse. Json::parse already takes a callback as its second argument, the one that is nullptr today, and the parser calls it for each start, end, member name and plain value in text order. Using it keeps a single pass over the text and needs no second parser or hand-written scanner.

A name alone would not be much help, since ca is valid under both onPlan and arkaPlan. So the watcher, YinelemeGozcusu, keeps a stack of the containers that are open, each with its place, the current member name and the set of names met so far. The place is built the way the existing messages write it: members joined by a dot, array elements as a zero-based index in brackets. A repeat inside the first key entry therefore reads anahtarlar[0]: yinelenen üye "kimlik". The set belongs to one container, so the same name in two different objects is not a repeat.

The index needs care. A container that begins inside an array takes the current index and advances it, while a plain value reaches the callback as a value event and must advance the index too; otherwise an object after a few texts would be reported at the wrong position. For a plain value inside an object the counter also moves, but it is never read there, so I see no need for a separate branch.

The outermost value has an empty place, so that its members are called onPlan and not yapılandırma.onPlan. Only the message puts a name there, and it has to be the same name that oku passes to uyeleri_denetle for the top level. I give that text one constant, kKokYeri, and use it in both spots so the two messages cannot drift apart; its value is the literal that oku passes now.

The order of the refusals matters to anyone who matches the text of an error. Malformed JSON is still tested first, so a text that repeats a member and then breaks off gives yapılandırma: geçerli JSON değil as before. The repeat comes next, ahead of oku, because any complaint from the readers would concern just one of the two values. A text that has both a repeat and, say, an unknown member will thus report the repeat, where today it reports the other problem. If there are several repeats, the first in text order is the one named.

The callback always returns true, so the parser keeps every element and the resulting value for a text without repeats is the same as with a null callback. Names arrive with their escapes already decoded, so a name written once plainly and once with a \u escape counts as a repeat, which is right because both denote the same member. The product takes its values from urun_yapilandirmasi and never parses a text, so this concerns the test programs that go through deneme_yapilandirmasi. Their configuration files probably contain no repeats, but that is worth checking.

A test should pin the exact message for a repeat at the outermost level, inside onPlan and inside the second element of anahtarlar, where the index must be 1. It should also read a text in which onPlan and arkaPlan each have their own ca and expect success, and pass a broken text containing a repeat and expect the malformed-JSON message. A case with equal values, such as ca given twice as "a", belongs there as well: it is refused too, since the check looks at names and not at values.

@@ -4,7 +4,8 @@
  * names. The readers return std::expected, so the first problem stops the reading and comes back
  * as text naming its place, such as "onPlan.yonlendirmeler[2]: metin olmalı". They write straight
  * into the object they are given, so a failure can leave it half changed; yapilandirma_oku
- * therefore works on a local object and returns it only after a full success.
+ * therefore works on a local object and returns it only after a full success. A text that names a
+ * member twice in one object is refused before the readers run.
  * deneme_yapilandirmasi feeds the same path from a file named by an environment variable.
  */
 #include "tarvosen/uygulama/yapilandirma.hpp"
@@ -25,7 +26,11 @@
 
 using Json = nlohmann::json;
 
-// Refuses members the reader does not know, so a mistyped name never passes silently.
+// What the messages call the outermost value, which has no member name of its own.
+constexpr std::string_view kKokYeri = "yapılandırma";
+
+// Refuses members the reader does not know, so a mistyped name never passes silently. A name
+// written twice cannot be seen here any more; YinelemeGozcusu notices it during the parse.
 std::expected<void, std::string> uyeleri_denetle(const Json& nesne, std::string_view yer,
                                                  std::initializer_list<std::string_view> bilinen) {
   // The callers index into the value by member name after this check, and operator[] throws on a
@@ -38,6 +43,64 @@
   }
   return {};
 }
+
+// Follows the parser through the text and keeps a message for the first member name that an object
+// repeats. The parsed value holds one member per name, so afterwards the repeat is gone.
+class YinelemeGozcusu {
+ public:
+  // Takes the parser's events in text order; `deger` is read only for a member name.
+  void olay(Json::parse_event_t tur, const Json& deger) {
+    switch (tur) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start: {
+        Kap kap;
+        kap.yer = baslayan_yer();
+        kap.dizi = tur == Json::parse_event_t::array_start;
+        acik_.push_back(std::move(kap));
+        break;
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        acik_.pop_back();
+        break;
+      case Json::parse_event_t::key: {
+        auto& kap = acik_.back();
+        kap.uye = deger.get<std::string>();
+        if (!kap.adlar.insert(kap.uye).second && !ileti_) {
+          ileti_ = fmt::format("{}: yinelenen üye \"{}\"",
+                               kap.yer.empty() ? kKokYeri : std::string_view(kap.yer), kap.uye);
+        }
+        break;
+      }
+      case Json::parse_event_t::value:
+        if (!acik_.empty()) ++acik_.back().sira;
+        break;
+    }
+  }
+
+  [[nodiscard]] const std::optional<std::string>& ileti() const { return ileti_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Kap {
+    std::string yer;  // empty for the outermost value
+    bool dizi = false;
+    std::size_t sira = 0;         // index of the next element; read for arrays only
+    std::string uye;              // the member being read; objects only
+    std::set<std::string> adlar;  // the names met so far; objects only
+  };
+
+  // The place of the container that begins now, written as the readers write theirs.
+  std::string baslayan_yer() {
+    if (acik_.empty()) return {};
+    auto& ust = acik_.back();
+    if (ust.dizi) return fmt::format("{}[{}]", ust.yer, ust.sira++);
+    return ust.yer.empty() ? ust.uye : fmt::format("{}.{}", ust.yer, ust.uye);
+  }
+
+  std::vector<Kap> acik_;  // outermost first
+  std::optional<std::string> ileti_;
+};
 
 // The type is tested first because get<std::string>() throws on other kinds. Nothing is converted:
 // the number 7 is refused, not read as "7".
@@ -137,7 +200,7 @@
 // Unknown top-level names are refused before the first assignment, so a mistyped section name
 // leaves y untouched. Later failures can leave the earlier sections already replaced.
 std::expected<void, std::string> oku(const Json& j, UygulamaYapilandirmasi& y) {
-  if (auto r = uyeleri_denetle(j, "yapılandırma",
+  if (auto r = uyeleri_denetle(j, kKokYeri,
                                {"anahtarlar", "izinler", "siteAdresi", "varlikAdresi", "onPlan",
                                 "arkaPlan", "temizlikSorunlari"});
       !r) {
@@ -204,10 +267,17 @@
 }
 
 std::expected<UygulamaYapilandirmasi, std::string> yapilandirma_oku(std::string_view json_metni) {
+  YinelemeGozcusu gozcu;
+  // Returning true keeps every element: the callback only watches.
+  const Json::parser_callback_t izle = [&gozcu](int, Json::parse_event_t tur, const Json& deger) {
+    gozcu.olay(tur, deger);
+    return true;
+  };
   // With the last argument false, malformed text gives a discarded value instead of an exception,
   // and that value has to be tested before any other use.
-  Json j = Json::parse(json_metni, nullptr, false);
+  Json j = Json::parse(json_metni, izle, false);
   if (j.is_discarded()) return std::unexpected("yapılandırma: geçerli JSON değil");
+  if (gozcu.ileti()) return std::unexpected(*gozcu.ileti());
   auto y = urun_yapilandirmasi();
   if (auto r = oku(j, y); !r) return std::unexpected(r.error());
   return y;
